In the open world, the mission route is only a thin strip just above the road. Once the street bends or a building stands in the way, the player cannot see where the route ends and has to follow it blindly. Please mark the far end of the drawn route with a tall upright marker in the route's colour. It should stay readable from a distance without becoming bulky close up. It should appear when a route is drawn, follow the route's end when the route changes, and disappear when the route is cleared.

The route is a LineRenderer on the "Route Line" object, 0.6 wide and lifted by kRouteLift, which is 0.25. That works as guidance for the next few metres of road, but it lies almost flat. From street level, the far end of such a strip is foreshortened to nothing, and any building between the camera and the mission site hides it completely. Nothing in Route() stands upright at the destination, so the player learns the direction only one corner at a time.

What I want is a vertical pillar at the last point of the line. The line already holds everything needed to place it. CalculatePath writes the route's corners into its pathRenderer and empties the line when the route is removed, so the last point is the destination and an empty line means there is no route. If I read the line, I do not need a second notion of "a route is active" that could disagree with what is drawn.

The alternative is to read CalculatePath's own target and pathCreated. I decide against it for two reasons. The target is the mission site itself, while the route ends wherever the navigation mesh lets it end, so the pillar could stand apart from the strip it is meant to finish. Also, a failed path query leaves the route empty even though a target is still set, and a pillar with no line leading to it would be misleading.

The follower is a small component, RouteBeacon, in this file's anonymous namespace, because only this scene's wiring needs it. It sits on the "Route Line" object, which stays active, and it switches a child object on and off. The component cannot live on the pillar itself, because a deactivated object gets no LateUpdate and could never switch itself back on. LateUpdate is the right hook, since the engine runs Update and routines before it and renders after it. A refreshed route and its pillar therefore appear in the same frame.

Coordinates need some care. The line has useWorldSpace set to false, so its points are in the space of "Route Line". Because the pillar is a child of that same object, the last point can be used directly as its local position, and the pillar inherits the 0.25 lift. The mesh is a cylinder shifted up by half its height, so its base rather than its middle stands on the route's end.

Width is the other design question. A fixed 0.5 m pillar shrinks to a hair at several hundred metres, while a fixed 4 m one would fill the view on arrival. I scale the width with the camera's ground-plane distance at 0.01 per metre, clamped between 0.5 and 4.0. The apparent width is then roughly constant between 50 m and 400 m. The height stays at 40 m, which probably clears most roofs in the city, though that is worth checking in the running scene.

Take a route with the points (0, 0, 0), (120, 0, 0) and (120, 0, 200), and a camera above the origin. Today the scene draws only the strip through those points, and nothing rises at (120, 200). With the beacon, the pillar's base is at (120, 0.25, 200), assuming the "Route" object stays at the origin where it is created. The ground distance is about 233 m, so the pillar is about 2.33 m wide. When the camera is 20 m away, the scaled value of 0.2 is raised to 0.5. When the route is removed, the line has no points and the pillar is deactivated.

A line with a single point draws no strip, so I require at least two points before showing the pillar. The child is also deactivated while the scene is being built, so it cannot flash at the origin before the first route exists. I compare activeSelf with the wanted state before calling SetActive, so activation runs only on a real change. Position and scale are written every frame while the pillar is shown, which is acceptable because the camera distance usually changes as the player moves.

Route() now needs the player's camera as well as the HUD button, so it takes the whole PlayerRigParts instead of just the Hud. Build() already has the rig at that point, and Route() is local to this file, so no outside caller is affected. The strip's colour moves into a local variable so that the pillar's glow uses the same value, and the strip's own material and width stay as they are. CitySceneParts keeps its shape, and the only thing a caller could notice is the extra "Route End" child.

A test can build the city and set points on the route's pathRenderer. After a frame, it should find "Route End" active at the last point. It should then clear the points and find the object inactive after the next frame. It should also check the width at a near, a middle and a far camera distance, because the clamp is the easiest part to get wrong. Whether the glowing pillar casts a distracting shadow still has to be checked by eye.

@@ -11,7 +11,9 @@
 #include "content/scenes/GameContent.h"
 #include "content/templates/FireTemplates.h"
 #include "content/templates/FirefighterTemplate.h"
+#include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,9 @@
 #include "game/missions/FireIconsAlwaysFacedToPlayer.h"
 #include "game/truck/CalculatePath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 namespace {
@@ -30,6 +35,45 @@
 
 /// Lifts the route off the painted asphalt so it never flickers into the road.
 constexpr float kRouteLift = 0.25f;
+
+/// Height of the pillar at the route's end, metres: tall enough to look for over the buildings.
+constexpr float kBeaconHeight = 40.0f;
+/// The pillar widens with the camera's distance so it stays readable from afar, within these limits.
+constexpr float kBeaconWidthPerMetre = 0.01f;
+constexpr float kBeaconMinWidth = 0.5f;
+constexpr float kBeaconMaxWidth = 4.0f;
+
+/// Stands a pillar on the last point of the route line while the line shows a route. It belongs on
+/// the line's own object, since the pillar it switches off would get no further updates itself.
+class RouteBeacon final : public engine::Component {
+public:
+    /// The route, its points in the space of the pillar's parent.
+    engine::Ref<engine::LineRenderer> line;
+    /// One metre wide at scale 1, with its base at its origin.
+    engine::Ref<SceneObject> pillar;
+    /// The view the pillar's width is fitted to.
+    engine::Ref<engine::Transform> camera;
+
+    /// Runs after the route's own updates, so the pillar never trails a refreshed line.
+    void LateUpdate() override {
+        const auto& points = line->GetPositions();
+        // A single point draws no line, so there is no end to mark either.
+        const bool shown = points.size() >= 2;
+        if (pillar->activeSelf() != shown) {
+            pillar->SetActive(shown);
+        }
+        if (!shown) {
+            return;
+        }
+        engine::Transform& stand = *pillar->transform();
+        stand.SetLocalPosition(points.back());
+        const engine::Vector3 foot = stand.position();
+        const engine::Vector3 eye = camera->position();
+        const float distance = std::hypot(eye.x - foot.x, eye.z - foot.z);
+        const float width = std::clamp(distance * kBeaconWidthPerMetre, kBeaconMinWidth, kBeaconMaxWidth);
+        stand.SetLocalScale({width, 1.0f, width});
+    }
+};
 
 /// The city's placeholder camera would compete with the player's as the main camera.
 void RetireCityCamera(const CityHandles& city) {
@@ -41,7 +85,8 @@
     engine::Destroy(&camera);
 }
 
-game::CalculatePath* Route(const CityHandles& city, const Hud& hud) {
+game::CalculatePath* Route(const CityHandles& city, const PlayerRigParts& rig) {
+    const engine::Color colour{0.25f, 0.8f, 1.0f, 0.85f};
     SceneObject* route = SceneObject::Create("Route");
     auto* path = route->AddComponent<game::CalculatePath>();
     SceneObject* drawn = SceneObject::Create("Route Line", route);
@@ -50,11 +95,22 @@
     // With local points the line follows the child object's transform, which is what makes the
     // lift set above take effect.
     line->useWorldSpace = false;
-    line->SetSharedMaterial(ModelKit::Paint({0.25f, 0.8f, 1.0f, 0.85f}));
+    line->SetSharedMaterial(ModelKit::Paint(colour));
     line->startWidth = line->endWidth = 0.6f;
     path->pathRenderer = line;
-    path->fireHouseButton = hud.fireHouseButton;
+    path->fireHouseButton = rig.hud.fireHouseButton;
     path->fireStationPosition = city.fireStationPosition;
+
+    SceneObject* pillar = ModelKit::Solid(
+        drawn, "Route End",
+        ModelKit::Cylinder({1.0f, kBeaconHeight, 1.0f}, {0.0f, kBeaconHeight * 0.5f, 0.0f}),
+        ModelKit::Glow(colour));
+    // Hidden until the first route is drawn.
+    pillar->SetActive(false);
+    auto* beacon = drawn->AddComponent<RouteBeacon>();
+    beacon->line = line;
+    beacon->pillar = pillar;
+    beacon->camera = rig.camera->transform();
     return path;
 }
 
@@ -86,7 +142,7 @@
     if (city.personsSpawner) {
         city.personsSpawner->player = firefighter->transform();
     }
-    parts.route = Route(city, parts.player.hud);
+    parts.route = Route(city, parts.player);
     return parts;
 }
 
